Hover explains too little of the schema language. On the `id` of a constant or property it gives the meaning and whether it is required, but not what value belongs there or in which member. On a `value` or `typedValue` member, or on the root's `constants` or `properties`, it shows nothing. On a base it does not say what its schemas consist of. Authors must look this up elsewhere while typing. Hover should state the expected value for a definition, from its `id` or its value; list a base's constants and properties; and list a table's definitions with the required ones still absent.

`meaningAt` has two answers today. A string directly inside the root's `inherits` member gives the label and meaning of its form. A string member named `id` gives the definition's title, a "(required)" mark and its meaning. Every other node falls through to `return {}`, and `hover` turns that empty string into a null result.

The need comes from how little of `Language` reaches the author. A `Definition` also carries `type` and `named`, and a `Form` carries its `constants` and `properties`, but hover uses none of them. Somebody who hovers an `id` learns what the constant is for, yet not whether it wants an integer or a typeid, nor whether that goes into `value` or `typedValue`. The last point is easy to get wrong, because it depends only on the type.

Take a definition `{"id": "x", "value": 3}` for which the language has a required integer with the meaning "The count." With the cursor on `"x"`, the present text is `**x** (required)`, a blank line, and `The count.` With the cursor on `3`, the node's name is `value`, so `isId` is false, `definition` is `nullptr`, and the client gets null.

With the new code, the `"x"` text keeps those two paragraphs and gains a third: `` `value`: an integer of 64 bits with sign. `` The cursor on `3` gives the same three paragraphs, with the range over the `3`. If the type were a reference, the third paragraph would begin with `typedValue`, even when the author has written `value`. That is deliberate, since this is where the author most needs to be told.

I put the words for each `Language::Type` in one switch, `wordsOf`, without a default case, so that a compiler which warns about unhandled enumerators points here when a type is added. `valueWordsOf` adds the section when `named` is filled. The member name comes from `Language::isTyped`, which already decides between the two; repeating that rule in this code would invite the two to drift apart.

For a base, I append lists of its constants and properties behind the label and meaning that are there now. An unknown base still gives an empty string, so hover stays null for it. I keep the order of `definitionsOf` rather than putting required definitions first, because the grammar's order is the one in which the library reads them, and each line carries its own "(required)" mark. A table in which the form has no definitions gets no heading.

The table names are the other natural place to ask. `leafAt` returns a container when the offset is in its name, so the cursor on `"constants"` already yields a node, and only the explanation is missing. I accept `constants` and `properties` only as members of the root. A nested table belongs to a range or the like that is written in place, and `schema.form()` describes the schema's own base, so using it there would list the wrong definitions.

On a table I also name the required definitions that it lacks. Suppose the form requires `name` and `unit`, and the table holds one definition with the id `name`. Today the cursor on the table's name gives null. Afterwards it gives the label, the list, and `` Required and not here yet: `unit`. `` This reads the `Outline`, which tolerates unclosed brackets and missing commas, so it also helps while the text is no valid JSON.

Choices need care because their `id` in the grammar is empty: any id will do. In a list I show such a definition as "any id", and I leave it out of the lacking ones, since no particular id can be absent. For the title, the code falls back to the string in the text as it does now. When the cursor is on the value, that string has to come from the definition's `id` member and not from the hovered node.

That is why a value is explained only if its definition has an `id` member. Without one there is nothing to title the text with, and usually nothing to look up either. `Outline::find` returns `none` when the object itself is `none`, so a node outside any definition fails the same test and needs no separate guard. The `id` path keeps its present condition, a name of `id` and a string type, and keeps taking its title from the hovered node.

`isValueOf` also accepts an element of an array in `value`, because a definition of type `texts` has its strings there, and the author's cursor is most likely on one of them. It steps from an unnamed node to its parent and then requires that parent to be a direct member of the definition. Deeper nodes, such as members of an object inside `typedValue`, are not claimed. A typeid there is probably found by `mentionAt` first, and that branch of `hover` stays as it is.

The range needs a second look. Today it always runs from the node's `begin` to its `end`, which suits strings. For a table or an object in `typedValue` that would mark the whole bracketed text although the cursor is on the name, and a member without a value has nothing useful to mark. In those two cases I use `nameBegin` and `nameEnd`. Bases and ids are strings, so their ranges do not move.

I considered placing all this in `SchemaText` or `Language`, but what is missing is text for a hover, in Markdown, and `meaningAt` is where that text is already made. I also considered explaining misspelt ids. Something nothing reads is a fault, and the library's faults already carry a nearest name, so hover would only repeat it.

Tests should pin down the third paragraph for one type in `value` and one in `typedValue`, and that the cursor on the value gives the same text as the cursor on the id. They should cover a string inside an array value, both lists on a known base, and null on an unknown one. For a table, I would check a half-typed schema that lacks one required definition, a complete one without the closing sentence, and that the range covers the quoted name alone. A nested `constants` should still give null. Any existing test that compares a whole hover text for a base or an id has to be checked, because both texts grow at the end.

@@ -3,10 +3,12 @@
  * a file, and where needed an offset, from the Session. It finds what stands there through
  * mentionAt, schemaAt and the Outline, then looks it up in the current Knowledge: its catalogue
  * for sheets and objects, its files for mentions. Results are JSON in which ranges are counted in
- * the session's encoding through Lines and Locations.
+ * the session's encoding through Lines and Locations. Where hover finds no typeid, it tells from
+ * the Language what a base, a table or a definition consists of.
  */
 #include "catalogue/Sections.h"
 #include "catalogue/Sheet.h"
+#include "language/Language.h"
 #include "output/Text.h"
 #include "server/Features.h"
 #include "server/Mentions.h"
@@ -16,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Tool::Lsp {
 
@@ -41,6 +45,50 @@
            : section->id == "enumeration" ? EnumSymbol
            : section->id == "unit"        ? StructSymbol
                                           : ClassSymbol;
+}
+
+/// Returns what the value of a type must be, as a part of a sentence.
+std::string_view wordsOf(Language::Type type) {
+    using Language::Type;
+    // There is no default, so that compilers can tell when a type is missing here.
+    switch (type) {
+    case Type::text:
+        return "a text";
+    case Type::nonEmptyText:
+        return "a text that is not empty";
+    case Type::boolean:
+        return "a Boolean";
+    case Type::integer:
+        return "an integer of 64 bits with sign";
+    case Type::number:
+        return "a number";
+    case Type::texts:
+        return "an array of texts, each of them once";
+    case Type::reference:
+        return "an object with the typeid of what is named";
+    case Type::references:
+        return "an array of objects, each with the typeid of what is named";
+    case Type::range:
+        return "the typeid of a range, or the base of one with its constants beside it";
+    case Type::referenceSpec:
+        return "the typeid of a spec, or that of the spec of family types with a category beside it";
+    case Type::generalSpec:
+        return "the typeid of a spec";
+    case Type::enumeration:
+        return "the typeid of an enumeration";
+    case Type::choice:
+        return "an integer";
+    }
+    return {};
+}
+
+/// Returns what the value of a definition must be, with the section of what it names.
+std::string valueWordsOf(const Language::Definition& definition) {
+    std::string text(wordsOf(definition.type));
+    if (!definition.named.empty()) {
+        text += fmt::format(", from section `{}`", definition.named);
+    }
+    return text;
 }
 
 /// Returns what a built-in object or a base is; "" when it is neither.
@@ -62,6 +110,21 @@
     return text;
 }
 
+/// Returns a heading and a line for each definition that a form has in a table; "" when it has none there.
+std::string listOf(const Language::Form& form, std::string_view table) {
+    std::string text;
+    for (const Language::Definition& definition : Language::definitionsOf(&form, table)) {
+        // A choice has no id in the language, as it may have any.
+        text += fmt::format("\n- {}{}: {}.",
+                            definition.id.empty() ? std::string("any id") : fmt::format("`{}`", definition.id),
+                            definition.isRequired ? " (required)" : "", valueWordsOf(definition));
+        if (!definition.meaning.empty()) {
+            text += fmt::format(" {}", definition.meaning);
+        }
+    }
+    return text.empty() ? text : fmt::format("\n\n**{}**\n{}", table, text);
+}
+
 std::string sheetOf(const Knowledge& knowledge, const std::string& typeId) {
     // An object of the catalogue gets its full sheet; any other typeid falls back to the built-in
     // description.
@@ -71,30 +134,97 @@
     return builtIn(typeId);
 }
 
+/// Returns whether a node is the value of a definition, or stands in an array that is.
+bool isValueOf(const SchemaText& schema, std::size_t definition, std::size_t node) {
+    // Elements of an array have no name; what counts is the member that has the array.
+    const std::size_t member = schema[node].hasName() ? node : schema[node].parent;
+    if (member == Outline::none || schema[member].parent != definition) {
+        return false;
+    }
+    const std::string name = schema.outline().nameOf(member);
+    return name == "value" || name == "typedValue";
+}
+
 Json markdown(const std::string& text, const Lines& lines, std::size_t begin, std::size_t end) {
     return {{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", rangeOf(lines, begin, end)}};
 }
 
-/// Returns what the language says of what stands at a node: a definition, or a base.
+/// Returns what schemas of a base are and consist of; "" when the base is not known.
+std::string meaningOfBase(const std::string& base) {
+    const Language::Form* const form = Language::findFormOfBase(base);
+    return form == nullptr ? std::string()
+                           : fmt::format("**{}**\n\n{}{}{}", form->label, form->meaning, listOf(*form, "constants"),
+                                         listOf(*form, "properties"));
+}
+
+/// Returns a sentence with the required definitions that a table of a schema lacks; "" when it has them all.
+std::string lackingIn(const SchemaText& schema, std::size_t table) {
+    const Outline& outline = schema.outline();
+    std::vector<std::string> present;
+    for (const std::size_t definition : schema[table].children) {
+        present.push_back(outline.stringOf(outline.find(definition, "id")));
+    }
+    const std::string name = outline.nameOf(table);
+    std::string lacking;
+    for (const Language::Definition& definition : Language::definitionsOf(schema.form(), name)) {
+        // Of choices, which may have any id, none in particular can be lacking.
+        if (definition.isRequired && !definition.id.empty() &&
+            std::find(present.begin(), present.end(), definition.id) == present.end()) {
+            lacking += fmt::format("{}`{}`", lacking.empty() ? "" : ", ", definition.id);
+        }
+    }
+    return lacking.empty() ? lacking : fmt::format("\n\nRequired and not here yet: {}.", lacking);
+}
+
+/// Returns what may stand in a table of a schema, and what is lacking; "" when the base of the schema is not known.
+std::string meaningOfTable(const SchemaText& schema, std::size_t table) {
+    const Language::Form* const form = schema.form();
+    if (form == nullptr) {
+        return {};
+    }
+    const std::string name = schema.outline().nameOf(table);
+    const std::string list = listOf(*form, name);
+    return list.empty() ? fmt::format("**{}**\n\nSchemas of this base have no {}.", form->label, name)
+                        : fmt::format("**{}**{}{}", form->label, list, lackingIn(schema, table));
+}
+
+/// Returns what the language says of a definition, for its id and for its value; "" for any other node.
+std::string meaningOfDefinition(const SchemaText& schema, std::size_t node) {
+    const Outline& outline = schema.outline();
+    const std::size_t whole = schema.definitionOf(node);
+    const std::size_t id = outline.find(whole, "id");
+    const bool isId = outline.nameOf(node) == "id" && schema[node].type == Outline::Type::string;
+    // A value without an id beside it is not explained: nothing says yet what it is the value of.
+    if (!isId && (id == Outline::none || !isValueOf(schema, whole, node))) {
+        return {};
+    }
+    const Language::Definition* const definition = schema.meaningOf(node);
+    if (definition == nullptr) {
+        return {};
+    }
+    // A definition with no id of its own is titled with the id as it stands in the text.
+    return fmt::format("**{}**{}\n\n{}\n\n`{}`: {}.",
+                       definition->id.empty() ? outline.stringOf(isId ? node : id) : std::string(definition->id),
+                       definition->isRequired ? " (required)" : "", definition->meaning,
+                       Language::isTyped(definition->type) ? "typedValue" : "value", valueWordsOf(*definition));
+}
+
+/// Returns what the language says of what stands at a node: a base, a table of the schema, or a definition.
 std::string meaningAt(const SchemaText& schema, std::size_t node) {
     const Outline& outline = schema.outline();
     const std::size_t parent = schema[node].parent;
     // A string directly inside the root's "inherits" member is a base; an "inherits" member deeper
     // down does not count, because the member's parent must be the root.
     if (parent != Outline::none && schema[parent].parent == outline.root() && outline.nameOf(parent) == "inherits") {
-        const Language::Form* const form = Language::findFormOfBase(outline.stringOf(node));
-        return form == nullptr ? std::string() : fmt::format("**{}**\n\n{}", form->label, form->meaning);
-    }
-    // Apart from bases, only a string value of a member named "id" is looked up as a definition of
-    // the language.
-    const bool isId = outline.nameOf(node) == "id" && schema[node].type == Outline::Type::string;
-    if (const Language::Definition* const definition = isId ? schema.meaningOf(node) : nullptr) {
-        // A definition with no id of its own is titled with the string as it stands in the text.
-        return fmt::format("**{}**{}\n\n{}",
-                           definition->id.empty() ? outline.stringOf(node) : std::string(definition->id),
-                           definition->isRequired ? " (required)" : "", definition->meaning);
-    }
-    return {};
+        return meaningOfBase(outline.stringOf(node));
+    }
+    // Only the tables of the root are those of the schema's own base; one deeper down belongs to
+    // something else, such as a range that is written in place.
+    const std::string name = outline.nameOf(node);
+    if (parent == outline.root() && (name == "constants" || name == "properties")) {
+        return meaningOfTable(schema, node);
+    }
+    return meaningOfDefinition(schema, node);
 }
 
 std::vector<Json> symbolsIn(const SchemaText& schema, const Lines& lines) {
@@ -166,9 +296,15 @@
     // it.
     const std::size_t node = schema ? schema->outline().leafAt(offset - schema->begin()) : Outline::none;
     const std::string meaning = node == Outline::none ? std::string() : meaningAt(*schema, node);
-    return meaning.empty() ? Json()
-                           : markdown(meaning, lines, schema->begin() + (*schema)[node].begin,
-                                      schema->begin() + (*schema)[node].end);
+    if (meaning.empty()) {
+        return Json();
+    }
+    // Of a member with a container, or with no value yet, the name is marked: that is where the
+    // offset is, and the container may be most of the file.
+    const Outline::Node& place = (*schema)[node];
+    const bool isByName = place.isContainer() || place.type == Outline::Type::nothing;
+    return markdown(meaning, lines, schema->begin() + (isByName ? place.nameBegin : place.begin),
+                    schema->begin() + (isByName ? place.nameEnd : place.end));
 }
 
 Json definition(Session& session, const Json& params) {
